When QT_QPA_PLATFORM asks for platforms that cannot be used, the explanation for having no window can blame something that was never tried. With wayland requested and WAYLAND_DISPLAY unset, a running X server is reported as unreachable, and a missing offscreen plugin can be reported as an unset DISPLAY. Users then look in the wrong place. The explanation should give the real cause for the platforms requested, in the order they are listed, without repeating a shared cause, and should say so when the variable names no platform. Without a request, the wording stays as it is.

The wrong explanations come from whyNot. It works by elimination: it looks at DISPLAY, then at the xcb plugin, and if both are in place it concludes that the X connection must have failed. Its own comment states the condition for this, namely that both servers were tried in vain. That condition holds when nothing is requested in the environment, because X is tried first and Wayland second, and whyNot is reached only after both have been ruled out.

The condition does not hold for a request. The opening comment says that a requested platform is tried alone, yet the failure text for a request is also built from whyNot. So whyNot can report a failed connection to a server that nobody contacted. It has no input that says which platforms were attempted, and therefore it cannot tell the two situations apart.

Take QT_QPA_PLATFORM set to wayland, DISPLAY set to :0, WAYLAND_DISPLAY unset and the xcb plugin installed. Today waylandUsable returns false at its first test, because wayland is empty. Then whyNot finds a display and a plugin, and the result is "QT_QPA_PLATFORM is wayland, and cannot connect to the X display :0". The X server may be perfectly healthy, and the variable that is really missing is not mentioned at all.

The last branch of the loop has the same trouble. A platform such as vnc needs only its plugin, so a missing plugin is the one possible cause. With vnc requested, its plugin absent and DISPLAY unset, the present text is "QT_QPA_PLATFORM is vnc, and DISPLAY is not set". Somebody who follows that advice sets DISPLAY and still gets no window, since the vnc plugin is as absent as before.

There is a subtler case with Wayland variants. The loop passes the full name to waylandUsable, so wayland-egl is looked up as wayland-egl, but whyNot always asks about the plain wayland plugin. If wayland is installed and wayland-egl is not, the explanation claims a failed connection to the Wayland display, although waylandUsable stops before it makes any connection.

One option is to give whyNot the requested names and let it repeat the checks for those. I decide against it, because the deduction would then have to mirror every rule in the usability checks, and the two would drift apart again at the next change. The checks already know the cause at the moment they fail, so the honest solution is to have them record it there and to drop the deduction altogether.

So I keep a vector called obstacles beside the usability lambdas, and a small lambda fail that stores a cause and returns false. Returning false lets a probe read naturally: the server is reachable, or else this is why not. pluginUsable wraps the plugin lookup in the same manner, and all three kinds of platform share it. The text that finally appears is then the list of recorded causes, joined by JoinObstacles with ", and ", which is the wording whyNot uses between its two parts.

The order of the probes must not change, since a connection attempt may be slow and is announced to the caller beforehand: main passes a callback that tells its watchdog which server is being waited on. Both lambdas still test the variable first, the plugin second and the connection last. x11 also still holds its answer, so a list naming xcb twice connects once and records its cause once.

Repeats need some care with Wayland. A request such as wayland;wayland-egl with WAYLAND_DISPLAY unset fails twice for the same reason, and saying it twice would look silly. That is why fail searches the list before it appends, which needs the algorithm header. Different causes stay separate: if both plugins are missing, each is named, with the plain platform still written as "Wayland" to match the present message and the variant under its own name.

When nothing is requested, the result should read exactly as before. Today an unset WAYLAND_DISPLAY is left out, and only the X cause appears. If the fallback called waylandUsable unconditionally, it would now record "WAYLAND_DISPLAY is not set" and lengthen the message for everyone on a plain console. I therefore test wayland before that call, so the Wayland check runs only if there is a Wayland display to speak of. The outcome of the branch is the same, because an empty name makes the check fail anyway.

For a request, three differences are visible in the text. X causes no longer appear unless xcb was asked for, and Wayland causes no longer appear unless a Wayland platform was. Causes also follow the order of the list, so wayland;xcb with both connections refused names the Wayland display first, where whyNot always starts with X. The opening words, "QT_QPA_PLATFORM is" and the requested value, remain.

Recording causes opens one new case. A value of just ";" is not empty, but it contains no platform name, so probably no check runs and obstacles stays empty. The sentence would then break off after "and". I give that case its own ending, so the text becomes "QT_QPA_PLATFORM is ;, and it names no platform". That is also more useful than the present answer, which describes the state of X.

For the two earlier examples, the new lines give "QT_QPA_PLATFORM is wayland, and WAYLAND_DISPLAY is not set" and "QT_QPA_PLATFORM is vnc, and Qt's vnc platform plugin is not installed". A list whose first platform fails and whose second is usable still yields a window. The causes recorded on the way stay in the local vector and do not reach noDisplayReason, since that field is filled only once there is no window to offer.

The probes in FrontEndSurroundings are replaceable, so tests can pin all of this without a display. I would check the exact text for wayland requested with DISPLAY set, for a missing plugin of a platform that needs no server, for wayland-egl missing beside an installed wayland, for a cause shared by two names, and for ";". Two cases without a request, one with WAYLAND_DISPLAY unset and one with it set but refused, should confirm that the existing wording survives. Any existing test that compares the full text of a failed request still has to be checked against the new causes.

@@ -4,11 +4,13 @@
  * plugin folders and connection attempts, and hands them to the other overload, which holds the
  * whole decision and touches the system only through those probes. A platform requested in the
  * environment is tried alone; otherwise X comes first and Wayland second. The result carries
- * either a usable front end or a sentence on why there is none.
+ * either a usable front end or a sentence on why there is none. Each check records its own cause
+ * when it fails, so that sentence never blames a platform that was not tried.
  */
 #include "app/FrontEnd.h"
 
 #include <QLibraryInfo>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -38,6 +40,19 @@
             return parts;
         start = end + 1;
     }
+}
+
+// Makes one sentence of the causes: "DISPLAY is not set" and "cannot connect to the Wayland
+// display wayland-0" are linked by ", and ". An empty list gives an empty text.
+std::string JoinObstacles(const std::vector<std::string>& obstacles)
+{
+    std::string sentence;
+    for (const std::string& obstacle : obstacles) {
+        if (!sentence.empty())
+            sentence += ", and ";
+        sentence += obstacle;
+    }
+    return sentence;
 }
 
 // Where Qt looks for platform plugins before an application object exists.
@@ -116,33 +131,41 @@
     const std::string wayland = get("WAYLAND_DISPLAY");
     const std::string requested = get("QT_QPA_PLATFORM");
 
+    // What stood in the way of the platforms tried so far, in the order it was met.
+    std::vector<std::string> obstacles;
+    // Always returns false, so that a check can end in "or else this is why not". A cause shared
+    // by two platforms, such as wayland and wayland-egl, is kept once.
+    const auto fail = [&obstacles](const std::string& cause) {
+        if (std::find(obstacles.begin(), obstacles.end(), cause) == obstacles.end())
+            obstacles.push_back(cause);
+        return false;
+    };
+    const auto pluginUsable = [&](const std::string& platform) {
+        // Variants such as wayland-egl go by their own name, since the plain plugin may well be
+        // installed.
+        const std::string shown = platform == "wayland" ? "Wayland" : platform;
+        return around.pluginInstalled(platform) || fail("Qt's " + shown + " platform plugin is not installed");
+    };
+
     // Holds the answer once known, so a list naming xcb twice connects to the X server only once.
     std::optional<bool> x11;
     const auto x11Usable = [&] {
-        if (!x11)
-            x11 = !display.empty() && around.pluginInstalled("xcb") && around.x11Reachable(display);
+        if (!x11) {
+            if (display.empty())
+                x11 = fail("DISPLAY is not set");
+            else
+                x11 = pluginUsable("xcb")
+                    && (around.x11Reachable(display) || fail("cannot connect to the X display " + display));
+        }
         return *x11;
     };
     const auto waylandUsable = [&](const std::string& platform) {
         // The connection comes last, so no server is contacted when the variable or the plugin is
         // missing.
-        return !wayland.empty() && around.pluginInstalled(platform) && around.waylandReachable(wayland);
-    };
-    // Works by elimination: once both servers were tried in vain, a set variable and an installed
-    // plugin leave the connection as the cause.
-    const auto whyNot = [&]() -> std::string {
-        std::string reason;
-        if (display.empty())
-            reason = "DISPLAY is not set";
-        else if (!around.pluginInstalled("xcb"))
-            reason = "Qt's xcb platform plugin is not installed";
-        else
-            reason = "cannot connect to the X display " + display;
         if (wayland.empty())
-            return reason;
-        if (!around.pluginInstalled("wayland"))
-            return reason + ", and Qt's Wayland platform plugin is not installed";
-        return reason + ", and cannot connect to the Wayland display " + wayland;
+            return fail("WAYLAND_DISPLAY is not set");
+        return pluginUsable(platform)
+            && (around.waylandReachable(wayland) || fail("cannot connect to the Wayland display " + wayland));
     };
 
     FrontEndChoice choice;
@@ -158,7 +181,7 @@
             else if (name.starts_with("wayland"))
                 usable = waylandUsable(name);
             else
-                usable = around.pluginInstalled(name); // offscreen, minimal, vnc...: no display needed
+                usable = pluginUsable(name); // offscreen, minimal, vnc...: no display needed
             if (usable) {
                 // The platform field stays unset, since Qt reads the requested list from the
                 // environment itself.
@@ -172,7 +195,11 @@
         }
         // A request that cannot be met ends here, without falling back to a server that was not
         // asked for.
-        choice.noDisplayReason = "QT_QPA_PLATFORM is " + requested + ", and " + whyNot();
+        // Nothing was tried, and so nothing recorded, when the list holds only empty names, as in
+        // ";".
+        if (obstacles.empty())
+            fail("it names no platform");
+        choice.noDisplayReason = "QT_QPA_PLATFORM is " + requested + ", and " + JoinObstacles(obstacles);
         return choice;
     }
 
@@ -180,13 +207,15 @@
     if (x11Usable()) {
         choice.window = true;
         choice.display = "the X display " + display;
-    } else if (waylandUsable("wayland")) {
+    } else if (!wayland.empty() && waylandUsable("wayland")) {
+        // The variable is tested before the call so that, where nobody asked for Wayland, its
+        // being unset is not recorded as a cause.
         // Outside a Wayland session Qt would try xcb first and abort.
         choice.window = true;
         choice.platform = "wayland";
         choice.display = "the Wayland display " + wayland;
     } else {
-        choice.noDisplayReason = whyNot();
+        choice.noDisplayReason = JoinObstacles(obstacles);
     }
     return choice;
 }
